Both conversions treat text one character at a time. Each plain ASCII letter goes through the full decode, encode and room check, although its value is the same in UTF-8, 1252 and UTF-16. Calls that only ask for the needed size do the same work, even converting each byte of 1252 text that always becomes one unit. Most text that passes through here is probably ASCII, and it is often converted twice, once to size and once to write. Make ASCII stretches and size queries cheap in both directions, with return values, error codes and written output unchanged.

Both functions work strictly one character at a time. On the way to UTF-16, the 1252 loop calls cp1252ToUnicode and out.put for each byte, and the UTF-8 loop calls decodeUtf8 for each character. On the way back, every unit goes through the surrogate tests, then through the utf8 branch with encodeUtf8 and utf8Length, or through unicodeToCp1252. For a letter such as 'a', all of that ends in the same value it started with.

Size queries pay the same price. With a destination size of 0 the functions only count, yet the 1252 loop still converts every byte, although each byte yields exactly one put of one unit. The UTF-8 encoder fills its four-byte array and then needs only the length. Callers do use this mode: variant.cpp asks for the units first and then converts, and diagtext_text.cpp does the same in the other direction. Such text is therefore walked twice.

The fix rests on one fact: code points below 0x80 have the same value in UTF-8, in 1252 and in UTF-16. A stretch of them needs no decoding, only widening or narrowing. So each loop first takes the ASCII run at its current position as a whole, and then handles one other character with the existing code. For 1252 this relies on cp1252ToUnicode and unicodeToCp1252 mapping ASCII to itself. That is what the code page defines, but a test should confirm it for the tables here.

To find the run, asciiRunLength loads eight bytes at a time with memcpy, which keeps unaligned input legal, and tests them against a mask. For bytes the mask is 0x80 in each byte, and for UTF-16 units it is 0xFF80 in each unit. The same pattern repeats in each unit, and the load uses the machine's own byte order, so the test is right on either byte order. When a block contains something else, or fewer than eight bytes remain, a simple loop finds the exact end of the run.

The delicate point is the destination that is too small. The obvious approach is to scan the whole run and then clip it to the buffer. With a megabyte of ASCII and a ten-unit destination, that would read the whole megabyte before failing, while the present loops stop as soon as a unit does not fit. So putAsciiRun limits the scan to the smaller of the remaining text and out.room().

That limit also leaves overflow detection where it is. When the buffer is full, room() is 0, so the run is empty and the next character takes the ordinary path, where put refuses it. putSame never has to report a failure, because it is never given more units than fit. In count-only mode room() is SIZE_MAX, so only the text limits the run.

The order of errors has to hold as well. Take the bytes 'a', 'b', 0xFF with MB_ERR_INVALID_CHARS and a two-unit destination. Today 'a' and 'b' are stored, then the invalid byte is decoded and the call fails with ERROR_NO_UNICODE_TRANSLATION, not with the buffer error. With runs, the first two bytes go out together, room is 0, the next byte is decoded, and the same error results. If a third letter stood before 0xFF, that letter would overflow first in both versions.

A worked example is "ab\xC3\xA9" with a length of -1, which makes five bytes including the NUL. With four units of room, the present loop takes four steps and returns 4. The new loop takes "ab" as a run of 2, decodes the two-byte character, then takes the NUL as a run of 1, and also returns 4. With three units of room, both versions have stored three units when they reach the NUL. In the new code the run is then empty, put rejects the NUL, and the result is 0.

In the other direction, u"a\u20AC" with its NUL needs five bytes. With four bytes of room, 'a' goes out as a run of 1, the euro sign takes the remaining three bytes, and the NUL no longer fits, so the result is 0 as it is today. A size query for the same text counts 1, 3 and 1 and gives 5. In the new code the 3 comes from utf8Length alone, without encoding the bytes.

For 1252 to UTF-16, the size query needs no loop at all. Every byte produces one unit, so the answer is length, and it still goes through finish like any other count. I do not apply that shortcut to the reverse direction. A surrogate pair there becomes a single default character, so the number of units is not the number of bytes, and usedDefault has to be worked out as well.

The surrogate handling inside the loop of WideCharToMultiByte gets in the way once a run step stands in front of it. I move it into decodeUtf16, which reports a length and a valid flag in the manner of decodeUtf8 and supplies U+FFFD for a lone surrogate. Both directions then read alike: take the run, decode one character, store it. A high surrogate at the very end of the text stays invalid, because decodeUtf16 looks at text[1] only when more than one unit is available. The 1252 branch still tests valid before it asks for a byte, so a lone surrogate still becomes the default character.

An alternative would be separate counting functions beside the writing ones. That would duplicate the rules for invalid input and risk a size that disagrees with the later write. Keeping the same loops for counting and writing, with countOnly() as a small shortcut where the length is already known, avoids that. Vector intrinsics would be another route, but they would tie the file to one processor for a gain I have not measured, whereas the eight-byte test is portable.

Text without ASCII pays a little for this. Before each character, the scan makes at most one block test and one unit test and finds a run of 0. That seems acceptable beside the decoding itself, and spaces, digits and line ends in such text still form short runs. Benchmarking a purely non-Latin text would be worthwhile, since that is the case that can only lose.

Tests should pin down the block boundaries. A non-ASCII character placed at each index from 0 to 16 of an otherwise ASCII text covers full blocks, partial blocks and the tail for both unit widths. For each such text, the size query should equal the written count for both code pages, and a destination one unit short should give 0 with ERROR_INSUFFICIENT_BUFFER. A lone surrogate after a long ASCII run should still set *lpUsedDefaultChar for CP_THREAD_ACP, both when sizing and when writing.

@@ -3,11 +3,15 @@
 //
 // Both run in one pass: with a destination size of 0 they only count, else
 // they write while there is room and fail with ERROR_INSUFFICIENT_BUFFER as
-// soon as a unit does not fit.
+// soon as a unit does not fit. Runs of ASCII, which has the same values in
+// UTF-8, 1252 and UTF-16, are found eight bytes at a time and converted as a
+// whole, as far as there is room.
 #include "platform/os/kernel.h"
 #include "platform/text/text_encoding.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vqcmn/platform.h>
 
@@ -32,6 +36,22 @@
     }
     void put(Unit unit) noexcept { put(&unit, 1); }
 
+    // Units with the same value in both encodings; at most room() of them.
+    template <typename Source> void putSame(const Source *units, std::size_t count) noexcept {
+        if (!countOnly()) {
+            Unit *const to = buffer_ + count_;
+            for (std::size_t i = 0; i < count; ++i) {
+                to[i] = static_cast<Unit>(units[i]);
+            }
+        }
+        count_ += count;
+    }
+    // Units of which only the number is known; for countOnly() outputs.
+    void add(std::size_t count) noexcept { count_ += count; }
+
+    bool countOnly() const noexcept { return capacity_ == 0; }
+    // Units that still fit; no limit when only counting.
+    std::size_t room() const noexcept { return countOnly() ? SIZE_MAX : capacity_ - count_; }
     bool overflow() const noexcept { return overflow_; }
     std::size_t count() const noexcept { return count_; }
 
@@ -65,6 +85,40 @@
     return length;
 }
 
+// The number of ASCII units at the start of a text of `available` units.
+template <typename Unit>
+std::size_t asciiRunLength(const Unit *text, std::size_t available) noexcept {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "bytes or UTF-16 units");
+    // The bits that are clear in every ASCII unit, in either byte order.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t run = 0;
+    while (available - run >= kBlockUnits) {
+        std::uint64_t block;
+        std::memcpy(&block, text + run, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) {
+            break;
+        }
+        run += kBlockUnits;
+    }
+    while (run < available && text[run] < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// Converts the ASCII run at text[i] as far as it fits and returns the index
+// after it. The scan stops where the room ends, so that a long text does not
+// cost more than a small destination can take.
+template <typename From, typename To>
+std::size_t putAsciiRun(const From *text, std::size_t i, std::size_t length,
+                        BoundedOutput<To> &out) noexcept {
+    const std::size_t run = asciiRunLength(text + i, std::min(length - i, out.room()));
+    out.putSame(text + i, run);
+    return i + run;
+}
+
 void putCodePoint(BoundedOutput<char16_t> &out, char32_t codePoint) noexcept {
     if (codePoint < 0x10000) {
         out.put(static_cast<char16_t>(codePoint));
@@ -74,6 +128,26 @@
     const char16_t pair[2] = {static_cast<char16_t>(0xD800 + (offset >> 10)),
                               static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
     out.put(pair, 2);
+}
+
+struct Utf16Step {
+    std::size_t length; // units consumed, 1 or 2
+    bool valid;         // false: a lone surrogate, one U+FFFD
+};
+
+// Decodes one character from at most `available` units (at least 1).
+Utf16Step decodeUtf16(const char16_t *text, std::size_t available, char32_t &codePoint) noexcept {
+    const char32_t lead = text[0];
+    if (lead < 0xD800 || lead > 0xDFFF) {
+        codePoint = lead;
+        return {1, true};
+    }
+    if (lead <= 0xDBFF && available > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+        codePoint = 0x10000 + ((lead - 0xD800) << 10) + (text[1] - 0xDC00u);
+        return {2, true};
+    }
+    codePoint = kReplacementCharacter;
+    return {1, false};
 }
 
 // Flags that the 8-bit code pages accept and that change nothing for 1252:
@@ -106,12 +180,23 @@
     BoundedOutput<char16_t> out(lpWideCharStr, cchWideChar);
 
     if (page == kCodePage1252) {
-        for (std::size_t i = 0; i < length && !out.overflow(); ++i) {
-            out.put(cp1252ToUnicode(text[i]));
+        if (out.countOnly()) {
+            out.add(length); // every byte is one unit
+            return finish(out);
+        }
+        for (std::size_t i = 0; i < length && !out.overflow();) {
+            i = putAsciiRun(text, i, length, out);
+            if (i < length) {
+                out.put(cp1252ToUnicode(text[i++]));
+            }
         }
         return finish(out);
     }
     for (std::size_t i = 0; i < length && !out.overflow();) {
+        i = putAsciiRun(text, i, length, out);
+        if (i == length) {
+            break;
+        }
         char32_t codePoint;
         const Utf8Step step = decodeUtf8(text + i, length - i, codePoint);
         if (!step.valid && (dwFlags & MB_ERR_INVALID_CHARS) != 0) {
@@ -150,21 +235,23 @@
     BoundedOutput<char> out(lpMultiByteStr, cbMultiByte);
 
     for (std::size_t i = 0; i < length && !out.overflow();) {
-        char32_t codePoint = lpWideCharStr[i++];
-        bool valid = true;
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i < length &&
-            lpWideCharStr[i] >= 0xDC00 && lpWideCharStr[i] <= 0xDFFF) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (lpWideCharStr[i++] - 0xDC00u);
-        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-            valid = false;
-        }
+        i = putAsciiRun(lpWideCharStr, i, length, out);
+        if (i == length) {
+            break;
+        }
+        char32_t codePoint;
+        const Utf16Step step = decodeUtf16(lpWideCharStr + i, length - i, codePoint);
+        i += step.length;
         if (utf8) {
-            if (!valid) {
+            if (!step.valid) {
                 if ((dwFlags & WC_ERR_INVALID_CHARS) != 0) {
                     return fail(ERROR_NO_UNICODE_TRANSLATION);
                 }
-                codePoint = kReplacementCharacter;
                 usedDefault = true; // tells an ANSI caller that text was lost
+            }
+            if (out.countOnly()) {
+                out.add(utf8Length(codePoint));
+                continue;
             }
             unsigned char bytes[4];
             encodeUtf8(codePoint, bytes);
@@ -172,7 +259,7 @@
             continue;
         }
         unsigned char byte;
-        if (valid && unicodeToCp1252(codePoint, byte)) {
+        if (step.valid && unicodeToCp1252(codePoint, byte)) {
             out.put(static_cast<char>(byte));
         } else {
             usedDefault = true;
